The general curve form gives wrong integrals when a curve has keys before time 0. The integral and double integral should both be 0 at time 0, but they pick up area from before it, and the ranges are wrong too. Keys outside 0 to 1 also count towards the eight-piece limit, so a curve can be refused for parts that don't matter there.

Please make integrals and ranges depend only on the curve between 0 and 1, and accept a curve whenever that part fits. Curves with distinct keys inside 0 to 1 must behave as they do today.

The file turns a keyed curve over times 0 to 1 into cubic pieces, and each piece measures time from its own start. `PolynomialCurve::Build` assumes that the first key lies at 0 or later. It tests `curve.GetKey(0).time != 0.0f` and, if that holds, stores a constant piece that ends at the first key's time. For a first key at 0.2 this is right. For a first key at -0.5 it creates a piece that ends before the interval begins.

The next piece then starts at -0.5, because the loop copies the span's cubic as it stands. Its coefficients describe time since -0.5, so at time 0 the piece is already 0.5 along and has gathered area that belongs outside the interval. Nothing takes that area out again in the general case.

A small example shows the size of the error. Take a straight line with keys (-0.5, 0) and (1, 3) and slope 2, so the curve is 2t + 1 on the interval. Its integral from 0 should be t squared plus t, which is 0 at time 0 and 2 at time 1. The present code stores a constant piece of value 0 ending at -0.5, then a piece 2x with x counted from -0.5. Its integral is x squared, which gives 0.25 at time 0 and 2.25 at time 1.

The double integral is wrong for the same reason. In `DoubleIntegrate`, the first piece's length is -0.5 and the clamp turns it into 0, so the second piece begins with no offset. The result is x cubed over 3, which is about 0.042 at time 0 and 1.125 at time 1. The correct values are 0 and about 0.833. The clamp only hides the negative length and does not correct the result.

`GetIntegralRange` inherits the problem as well. After the constant piece it sets `start` to -0.5, so it looks for turning points of the next piece from -0.5 onwards. An extreme reached before time 0 can therefore widen a range that is meant to cover 0 to 1.

The other side of the interval has a milder fault. Keys after 1 don't corrupt the values inside it, but `IsRepresentable` counts all of them. Eleven keys at 0, 0.25 and so on up to 2.5 give 11 - 1 + 1 = 11 segments, which is not below 9, so the curve is refused. Only the four spans up to time 1 matter, and those fit easily.

One option would be to subtract the integral's value at 0 after integrating. That repairs the single integral, but the double integral would need a correction that grows with time, and the range would still search before 0. It also does nothing for the segment count. Moving the first key to 0 is worse, because it squeezes the cubic and changes the curve inside the interval.

I prefer to cut the curve where the pieces are made. A helper finds the keys that shape the interval: the last key at or before 0 and the first key at or after 1, with the end keys standing in where there are none. It also says whether a constant value is held before the first of these keys or after the last. `IsRepresentable` and `Build` both use this one answer, so the count and the pieces can't drift apart.

The span that crosses 0 still has to start at 0. For this I expand its cubic around the new start, which gives the same curve with different coefficients. For the example, 2x moved by 0.5 becomes 2x + 1, its integral is x squared plus x, and the values at 0 and 1 are 0 and 2. The double integral becomes x cubed over 3 plus x squared over 2, giving 0 and about 0.833. `InterpolateKeyframe` could supply a key at 0 instead, but I would then have to build a temporary curve just to get coefficients from it. The expansion works directly on the four numbers I already have.

The curve may also have no key inside the interval. If every key is at or before 0, the helper settles on the last key and a held value after it, so `Build` makes one constant piece. If every key is at or after 1, it settles on the first key and a held value before it, again one piece. Keys at -1 and 2 give a single span that is moved to start at 0. In each case at least one piece exists, so writing `segmentEnd[s - 1]` stays safe.

For distinct keys within 0 to 1 the count comes out as before. Eight keys from 0.1 to 0.9 make seven spans and two constants, which is 9 and still refused, while nine keys from 0 to 1 make eight spans and still pass. Two keys both at time 0 now count one span less, because the helper starts at the later of them, and a span of zero width adds no area anyway. A span with stepped slopes probably comes back from the cache as a constant cubic, and moving a constant leaves it unchanged.

Once the pieces are cut, every end except the last lies above 0 and below 1, and sorted keys keep the ends in order. The clamp in `DoubleIntegrate` and the `start < 1.0f` test in `GetIntegralRange` then guard against nothing, so I drop both. I keep the `std::min` on the end in the range, because the last piece still runs to 1.01 and the range has to stop at 1.

There are two limits worth knowing. The coefficients are floats, so a first key very far before 0 loses some digits when its cubic is moved. I do the expansion in double to avoid adding further loss, but it can't restore digits that the stored coefficients lack. And past time 1 the last piece simply continues, even when later keys exist, which is acceptable because the curve is only defined here for 0 to 1.

A test should pin the example above: both integrals 0 at time 0, and 2 and 0.833 at time 1, with the integral's range running from 0 to 2. It should also cover all keys before 0 and all keys after 1, the eleven-key curve that becomes acceptable, and a truly cubic span crossing 0 compared with a fine numerical sum. `MinMaxCurve` asks `IsRepresentable` before building, so the visible effect there is that more curves with keys outside the interval are accepted, and their integrals come out right.

@@ -1,7 +1,8 @@
 /*
  * Turns a keyed animation curve over times 0 to 1 into cubic pieces whose first or second integral
  * is evaluated in closed form. One class uses two pieces and refuses curves that do not fit; the
- * other takes more pieces and stores the integral accumulated before each. Both need the same
+ * other takes more pieces, leaves out what the keys describe before 0 or after 1, and stores the
+ * integral accumulated before each piece. Both need the same
  * order: Build, then one of Integrate or DoubleIntegrate, then the matching evaluation or range
  * call. The integrate step overwrites the coefficients, so a second call would divide them again.
  * Coefficients run from the highest power down, in time measured from the piece's start.
@@ -84,6 +85,34 @@
 {
 void ZeroSegment(float* k) { k[0] = k[1] = k[2] = k[3] = 0.0f; }
 
+// The keys that shape the curve over times 0 to 1, and whether an end key's value is held there.
+struct KeyWindow
+{
+    int first;
+    int last;
+    bool heldBefore;
+    bool heldAfter;
+
+    int SegmentCount() const { return last - first + (heldBefore ? 1 : 0) + (heldAfter ? 1 : 0); }
+};
+
+// Needs a curve with at least one key.
+KeyWindow KeysOverUnitInterval(const AnimationCurve& curve)
+{
+    // The last key at or before 0 and the first at or after 1 bound the window; the end keys stand
+    // in where there is none. Keys at -1, -0.5, 0.5 and 1 give first = 1 and last = 3.
+    KeyWindow window;
+    window.first = 0;
+    window.last = curve.GetKeyCount() - 1;
+    while (window.first < window.last && curve.GetKey(window.first + 1).time <= 0.0f)
+        ++window.first;
+    while (window.last > window.first && curve.GetKey(window.last - 1).time >= 1.0f)
+        --window.last;
+    window.heldBefore = curve.GetKey(window.first).time > 0.0f;
+    window.heldAfter = curve.GetKey(window.last).time < 1.0f;
+    return window;
+}
+
 void CubicOfKeys(const AnimationCurve& curve, int lhs, float* k)
 {
     AnimationCurve::Cache cache;
@@ -96,6 +125,17 @@
 {
     for (int i = 0; i < 4; ++i)
         k[i] *= scale;
+}
+
+void MoveSegmentStart(float* k, float offset)
+{
+    // Expands the cubic at x + offset, so that x = 0 falls offset later on the same curve: 2x moved
+    // by 0.5 becomes 2x + 1. The leading coefficient does not change.
+    const double a = k[0], b = k[1], c = k[2], d = k[3];
+    const double h = offset;
+    k[1] = static_cast<float>(b + 3.0 * a * h);
+    k[2] = static_cast<float>(c + (2.0 * b + 3.0 * a * h) * h);
+    k[3] = static_cast<float>(d + ((a * h + b) * h + c) * h);
 }
 
 // The first integral's value at x, with integrated coefficients.
@@ -250,11 +290,10 @@
     const int n = curve.GetKeyCount();
     if (n == 0)
         return true;
-    // Counts the spans between keys, plus a constant piece on either side that does not reach 0 or
-    // 1 exactly. Keys at 0.2 and 0.6 give 2 - 0 + 1 = 3. Build stops at kMaxSegments without
-    // reporting it, so check here first.
-    const int segments = n - (curve.GetKey(0).time == 0.0f ? 1 : 0) + (curve.GetKey(n - 1).time != 1.0f ? 1 : 0);
-    return segments < 9;
+    // Counts the spans that reach into 0 to 1, plus a constant piece on either side where the keys
+    // stop short. Keys at 0.2 and 0.6 give 1 + 1 + 1 = 3, keys at -1, 0 and 2 give 1. Build stops
+    // at kMaxSegments without reporting it, so check here first.
+    return KeysOverUnitInterval(curve).SegmentCount() <= kMaxSegments;
 }
 
 void PolynomialCurve::Build(const AnimationCurve& curve, float scale)
@@ -274,24 +313,31 @@
         segment[0][3] = curve.GetKey(0).value * scale;
         return;
     }
+    const KeyWindow window = KeysOverUnitInterval(curve);
     int s = 0;
-    if (curve.GetKey(0).time != 0.0f)
+    if (window.heldBefore)
     {
         // Stored unscaled, because the final loop applies scale to each segment once.
-        segment[s][3] = curve.GetKey(0).value;
-        segmentEnd[s++] = curve.GetKey(0).time;
-    }
-    for (int k = 0; k + 1 < n && s < kMaxSegments; ++k)
+        segment[s][3] = curve.GetKey(window.first).value;
+        segmentEnd[s++] = curve.GetKey(window.first).time;
+    }
+    for (int k = window.first; k < window.last && s < kMaxSegments; ++k)
     {
         CubicOfKeys(curve, k, segment[s]);
+        // Only the window's first key can lie before 0. Its span is cut to start at 0, so that no
+        // area from earlier times enters the integrals.
+        const float startTime = curve.GetKey(k).time;
+        if (startTime < 0.0f)
+            MoveSegmentStart(segment[s], -startTime);
         segmentEnd[s++] = curve.GetKey(k + 1).time;
     }
-    if (curve.GetKey(n - 1).time != 1.0f && s < kMaxSegments)
-    {
-        segment[s][3] = curve.GetKey(n - 1).value;
+    if (window.heldAfter && s < kMaxSegments)
+    {
+        segment[s][3] = curve.GetKey(window.last).value;
         segmentEnd[s++] = 1.0f;
     }
     segmentCount = s;
+    // Also shortens a last span whose right key lies well after 1.
     segmentEnd[s - 1] = 1.01f;
     for (int i = 0; i < s; ++i)
         ScaleSegment(segment[i], scale);
@@ -340,7 +386,8 @@
     float start = 0.0f;
     for (int i = 0; i + 1 < segmentCount; ++i)
     {
-        const float length = std::max(segmentEnd[i] - start, 0.0f);
+        // Build lets no segment end before 0, and the keys are sorted, so no length is negative.
+        const float length = segmentEnd[i] - start;
         // Across a segment the second integral grows by the incoming area times the length, plus
         // the segment's own part, read from the coefficients converted above.
         doubleIntegralOffset[i + 1] =
@@ -367,7 +414,7 @@
 {
     outMin = outMax = 0.0f;
     float start = 0.0f;
-    for (int i = 0; i < segmentCount && start < 1.0f; ++i)
+    for (int i = 0; i < segmentCount; ++i)
     {
         // The last segment reaches past 1 so that t = 1 lies inside; the range is over [0, 1].
         const float end = std::min(segmentEnd[i], 1.0f);
